The reference checks against PROJ invert each point only with the projection's default offsets, so a closed-form inverse that mishandles OffsetX or OffsetY could go unnoticed there. Check every reference point under non-zero offsets too, expecting the same longitude and latitude.

ExpectReferences builds the plane point straight from r.X and r.Y, inverts it and allows a ground miss of 1e-4 metres. It never touches OffsetX or OffsetY, so the projection keeps the offsets it was created with, which come from the remembered defaults. These are presumably zero in a fresh test, since the pinned answers carry no false easting or northing. An inverse that forgets to subtract the offsets, subtracts them with the wrong sign or swaps the two would therefore pass here.

The offsets are added to every projected point, so the inverse of a point moved by the same offsets has to give the same geographic answer. That means PROJ's pinned answers serve again unchanged, and no new reference numbers need to be computed. I could write a separate test with its own projections, but it would repeat their figures and reference points. Running both offset pairs inside ExpectReferences covers every point that goes through it.

Take a row with X = -83697 and Y = 6655138. Today the helper inverts exactly that point. With the new loop it inverts that point under offsets 0 and 0, then inverts 416303, 2655138 under offsets 500000 and -4000000, and expects r.Lon and r.Lat both times. An inverse that ignored the offsets would miss by thousands of kilometres on the second pass. The two offsets differ in size and sign, so swapping them also shows. The sums are whole numbers that a double holds exactly, so the shift itself adds no rounding and the 1e-4 limit can stay.

The helper now sets the offsets, so it takes the projection by non-const reference and callers have to pass one they can modify. It leaves the second pair of offsets in the projection when it returns, but a further call sets both again before its first point. The failure message has to name the offsets as well, because the same r.X and r.Y now occur twice. The comment at the top of the file should mention the second pass and relate the offsets to PROJ's +x_0 and +y_0.

@@ -9,7 +9,9 @@
 // U(45)^-alpha). The Gauss-Krüger points lie near 30 and 60 degrees and
 // within 1.5 degrees of the central meridian, where this library's series
 // (its meridian arc, its powers of l up to the fifth) and the exact
-// transverse Mercator agree to micrometres.
+// transverse Mercator agree to micrometres. Every reference point is
+// checked again under offsets (PROJ's +x_0 and +y_0), which shift the plane
+// point and leave the geographic answer as it is.
 
 #include "projections/conformal_conic_projections.h"
 #include "projections/cylindrical_projections.h"
@@ -38,12 +40,18 @@
     return EarthRadius * Radian * std::hypot(P.Y - Lat, (P.X - Lon) * std::cos(Lat * Radian));
 }
 
-void ExpectReferences(const TProjection& P, std::initializer_list<TReference> References)
+// Sets the offsets of P: first none, then a pair unlike in size and sign.
+void ExpectReferences(TProjection& P, std::initializer_list<TReference> References)
 {
-    for (const TReference& r : References) {
-        TModelPoint q{r.X, r.Y};
-        P.Inverse(1, &q, &q);
-        EXPECT_LE(GroundMiss(q, r.Lon, r.Lat), 1e-4) << r.X << " " << r.Y;
+    for (const TModelPoint& offset : {TModelPoint{0, 0}, TModelPoint{500000, -4000000}}) {
+        P.OffsetX = offset.X;
+        P.OffsetY = offset.Y;
+        for (const TReference& r : References) {
+            TModelPoint q{r.X + offset.X, r.Y + offset.Y};
+            P.Inverse(1, &q, &q);
+            EXPECT_LE(GroundMiss(q, r.Lon, r.Lat), 1e-4)
+                << r.X << " " << r.Y << " offsets " << offset.X << " " << offset.Y;
+        }
     }
 }
 
